`tova check` loads a VRE file through the library after its records have matched, but then compares just the number of values the reader got for each vector item. A reader that delivers a wrong unit, scalar, symmetry pair, body name, panel count or value still gets a clean report. The check should also confirm that the size parameters, body data, symmetry pair, item units, scalar values and vector values agree with the records. The first difference should be reported at the offset of the record it concerns. Problems that are reported today should keep their messages and precedence.

The VRE check works in two stages. `VreLayout` walks the records and compares each one's type and count with what is due, and then `loadThroughApi` reads the same file with `vreFileRead`. The second stage exists to show that the library's reader agrees with the file, but at present it does so with a single comparison: `vreGetVectorSize` against the element count that follows from the size parameters.

That comparison is weak in two ways. It skips any item whose due count is 0, and it looks at nothing but vector items. The symmetry pair, the scalar values, the body names, the panel counts and the unit fields never take part in it. Even for an item that is compared, 30 values out of 30 due is accepted whatever those values are.

The cause lies in the walk itself. The symmetry pair, the body names and the scalar values are checked for shape and then passed over with `skip()`. The panel counts are read into a local vector that disappears once they are summed, and a unit is tested against its quantity and then forgotten. When the handle arrives, nothing is left to compare it with except the sizes and the item offsets.

So the walk has to keep what it sees. I introduce a `Contents` structure, which `VreLayout` fills as it goes: the offset of each size parameter's record, the names, the symmetry pair, the panel counts, the scalar values, and for every item its offsets and its unit. The item offsets move into it from `itemOffsets_`, so one place holds all positions. Offset 0 means that the record is absent, which is safe because the file header occupies the start of the file.

I do not keep the vector values in `Contents`. They are the bulk of the file, and the loaded handle already holds one copy of them. Instead I note where each values record starts. After the load I open the file again, seek to each record and compare one item at a time, so the extra memory is two buffers the size of the largest item. A checksum taken during the walk would need less, but it could not say which value differs.

The order of the comparisons matters. The existing loop over element counts stays first, so a file for which it reports a problem today gets the same message at the same offset. The size parameters come next, and they must precede the bodies: `vreGetBodyNames` and `vreGetBodyPanelCount` fill their buffers according to the handle's own body count, while I size those buffers from the file. Once the two body counts are known to be equal, the buffers are large enough. In the same way, the element counts have been compared before `vreGetVectorItem` writes anything.

Unit conversion needs care. The getters convert by the item's conversion mode, and I do not want to depend on which mode a freshly read handle has, or on the user units. I therefore compare the storage unit first and then set the mode to `VRE_CONVERT_NONE`, so the getters return values in the storage unit, as the file holds them. The walk has already found that unit valid for the quantity, so passing it back as the user unit should be accepted. The handle belongs to this check and is freed afterwards, so changing its mode affects nobody else.

As a first example, take a version 101 file in which N0 is 1 and the body count, N3, N4 and parameter 6 are all 0, with the symmetry pair (0, 1). The only vector item with values is item 0, which has 12. If the reader gets those 12 values but leaves the symmetry at (1, 0), the present loop finds 12 of 12, skips the items that are due none, and returns no problem. With the change, the result is "the VRE reader got (1, 0) for the symmetry pair, the file holds (0, 1)", at the offset of the pair's record.

As a second example, suppose item 4 is due 30 values and the reader delivers 30, but the seventh is 1.5 where the record holds 2.5. Today `got != due` compares 30 with 30 and the file passes. Afterwards the message says that the reader got 1.5 for value 7 of item 4 and that the file holds 2.5, and the offset is that of the item's values record. Values are numbered from 1, as the bodies already are in the message about a negative panel count.

Two comparisons must not be stricter than the data allows. A NaN in a record is not damage, and NaN never equals itself, so two NaNs count as the same value. A body name is a zero-terminated text in a field of 256 bytes, so I compare the text up to its zero and use at most the first 255 bytes. Whatever follows the zero carries no meaning, and the reader may treat it as it likes. The message about a name gives the body's number and not the name itself, because a name may contain arbitrary bytes.

Absent records follow from the walk. A version 100 file has no parameters 5 to 7, no names and no items 16 to 22, so their offsets stay 0 and they are not compared. The same holds for parameter 7 and items 21 and 22 when parameter 6 is not 1. That removes the need for the separate version and `tail` tests in `loadThroughApi`, and the `version_` member of `VreCheck` goes with them. With no bodies, the names and panel counts are empty and are passed over.

Some small things change alongside. The label of a size parameter is now needed in two places, so it becomes `paramText` with the same wording. Opening the file a second time becomes `reopen`, which throws the same `Failure` text as before. `bytes` and `ints` had one use each, and they give way to steps that read the names and the symmetry pair. A body name record whose length cannot fit a 32-bit count is still reported with the same text. The names, the symmetry pair and the scalar values are now read where they used to be skipped, so a failed read there is reported as "reading failed" at the start of the record.

The price is one more pass over the vector values for every file that is otherwise sound. I accept that, because a check whose purpose is to vouch for a file should not stop at counting. The values are read only after the comparisons of element counts, size parameters, body data, symmetry pair and scalar items have succeeded, so a file with a difference in one of those does not pay for it.

Tests should pin down that sound files of version 100 and version 101 stay clean, both with and without the tail that parameter 6 switches on. They should include a file with no bodies, one with NaN values, one whose name fields hold bytes after the zero, and one whose units are not the default ones. A file of the opposite byte order belongs there too, since both sides should see swapped values alike. Real differences need a reader that misbehaves, so a test of those messages probably requires a substitute for the VRE calls.

@@ -4,8 +4,11 @@
 // read before them. This check reads that sequence as the library's writer
 // lays it down (format versions 100 and 101), comparing every record's type,
 // count, index field and unit with what is due there, and then loads the file
-// through the VRE API to see that the reader gets every item.
+// through the VRE API to see that the reader gets every item and that what it
+// gets (sizes, bodies, symmetry, units and values) is what the records hold.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -75,6 +78,36 @@
     }
 };
 
+// What problem messages call a size parameter.
+std::string paramText(int index) {
+    return "size parameter " + std::to_string(index) + " (" + kParamName[index] + ")";
+}
+
+// Where the records of one scalar or vector item start, and the unit its unit field gives. An
+// offset of 0 stands for a record the file does not have: the file header is there.
+struct ItemRecords {
+    int64_t at = 0;        // the index field, the item's first record
+    int64_t unitAt = 0;    // the unit field
+    int64_t valuesAt = 0;  // the values; 0 also for an item with no elements
+    int32_t unit = 0;
+};
+
+// What the records hold besides the sizes, kept for the comparison with what the VRE reader gets.
+// The values of the vector items stay in the file; only their offsets are kept.
+struct Contents {
+    // Record offset of each size parameter, 0 when the file does not have it. Entry 2 is the
+    // record of the panel counts, whose sum is parameter 2.
+    std::array<int64_t, VRE_SIZE_PARAMS> paramAt{};
+    int64_t namesAt = 0;
+    std::vector<char> names;  // VRE_NAME_LENGTH bytes per body
+    int64_t symmetryAt = 0;
+    std::array<int32_t, 2> symmetry{};
+    std::vector<int32_t> panelCounts;
+    std::array<ItemRecords, VRE_SCALAR_ITEMS> scalars{};
+    std::array<double, VRE_SCALAR_ITEMS> scalarValues{};
+    std::array<ItemRecords, VRE_VECTOR_ITEMS> vectors{};
+};
+
 // Walks the records in the order the writer lays them down. After the first mismatch every step
 // does nothing, so only the first problem is kept.
 class VreLayout {
@@ -90,12 +123,10 @@
         if (version_ == 101) param(5);
         param(1);
         if (version_ == 101) {
-            // The body names take body count times VRE_NAME_LENGTH bytes. A negative body count
-            // gives -1, so bytes reports it instead of computing a length.
-            bytes(sizes_.p[1] < 0 ? -1 : sizes_.p[1] * VRE_NAME_LENGTH, "the body names");
+            bodyNames();
             for (int k = 16; k <= 20; ++k) group(k);
         }
-        ints(2, "the symmetry pair");
+        symmetryPair();
         param(3);
         panelCounts();
         for (int k = 1; k <= 4; ++k) group(k);
@@ -106,7 +137,7 @@
         if (version_ == 101) {
             param(6);
             // Parameter 7 and items 21 and 22 are present only when parameter 6 is exactly 1;
-            // loadThroughApi applies the same rule.
+            // otherwise their offsets stay 0 and loadThroughApi passes over them.
             if (sizes_.p[6] == 1) {
                 param(7);
                 group(21);
@@ -123,8 +154,8 @@
     }
 
     const Sizes& sizes() const { return sizes_; }
-    // The offset of item k's index field, or 0 for an item that run never reached.
-    int64_t itemOffset(int k) const { return itemOffsets_[static_cast<size_t>(k)]; }
+    // Complete only after a run that found no problem.
+    const Contents& contents() const { return contents_; }
 
 private:
     // Keeps the first problem only; later calls cannot overwrite it.
@@ -155,10 +186,13 @@
         return true;
     }
 
-    void readInts(int32_t* values, uint32_t count) {
+    // Reads the record that expect has just accepted.
+    void read(int32_t type, void* values, uint32_t count) {
         // Any short read counts as a failure, reported at the start of the record.
-        if (rcfLrecRead(f_, RCF_INT4, count, values) != count) fail(pos_, "reading failed");
-    }
+        if (rcfLrecRead(f_, type, count, values) != count) fail(pos_, "reading failed");
+    }
+
+    void readInts(int32_t* values, uint32_t count) { read(RCF_INT4, values, count); }
 
     void skip() { rcfSkip(f_); }
 
@@ -169,8 +203,7 @@
     }
 
     void param(int index) {
-        const std::string what =
-            std::string("size parameter ") + std::to_string(index) + " (" + kParamName[index] + ")";
+        const std::string what = paramText(index);
         // The offset is taken before reading, so a negative value is reported at its own record.
         const int64_t at = rcfTell64(f_);
         const int32_t value = readInt(what);
@@ -179,20 +212,28 @@
         // The value is stored even when it is negative; by then the problem is noted and no later
         // step reads it.
         sizes_.p[static_cast<size_t>(index)] = value;
-    }
-
-    void bytes(int64_t count, const std::string& what) {
+        contents_.paramAt[static_cast<size_t>(index)] = at;
+    }
+
+    void bodyNames() {
+        // A negative body count is a problem noted by param, so past the return count is positive.
+        const int64_t count = sizes_.p[1] * VRE_NAME_LENGTH;
         if (count == 0 || problem_) return;  // nothing is written for an empty record
         // Record counts are 32-bit, so a length above UINT32_MAX cannot match any record.
-        if (count < 0 || count > UINT32_MAX) {
-            fail(rcfTell64(f_), what + ": the size parameters give no valid length");
+        if (count > UINT32_MAX) {
+            fail(rcfTell64(f_), "the body names: the size parameters give no valid length");
             return;
         }
-        if (expect(RCF_BYTE, count, what)) skip();
-    }
-
-    void ints(int64_t count, const std::string& what) {
-        if (expect(RCF_INT4, count, what)) skip();
+        if (!expect(RCF_BYTE, count, "the body names")) return;
+        contents_.namesAt = pos_;
+        contents_.names.resize(static_cast<size_t>(count));
+        read(RCF_BYTE, contents_.names.data(), static_cast<uint32_t>(count));
+    }
+
+    void symmetryPair() {
+        if (!expect(RCF_INT4, 2, "the symmetry pair")) return;
+        contents_.symmetryAt = pos_;
+        readInts(contents_.symmetry.data(), 2);
     }
 
     void panelCounts() {
@@ -200,7 +241,9 @@
         // With no bodies no panel-count record is written, and the panel total stays 0.
         if (problem_ || b == 0) return;
         if (!expect(RCF_INT4, b, "the panel counts")) return;
-        std::vector<int32_t> counts(static_cast<size_t>(b));
+        contents_.paramAt[2] = pos_;
+        std::vector<int32_t>& counts = contents_.panelCounts;
+        counts.resize(static_cast<size_t>(b));
         // The body count came from a 32-bit record and was found non-negative, so the cast cannot
         // overflow.
         readInts(counts.data(), static_cast<uint32_t>(b));
@@ -227,6 +270,12 @@
         const int64_t unitAt = rcfTell64(f_);
         const int32_t unit = readInt(name + ", unit field");
         if (problem_) return;
+        // Kept so that a difference found later through the API points at the record it concerns.
+        const size_t slot = static_cast<size_t>(k);
+        ItemRecords& item = scalar ? contents_.scalars[slot] : contents_.vectors[slot];
+        item.at = at;
+        item.unitAt = unitAt;
+        item.unit = unit;
         int32_t key = 0, storage = 0, mode = 0, user = 0;
         if (scalar) {
             // The quantity of item k is taken from a freshly created handle, not from the file;
@@ -245,9 +294,6 @@
 
     void group(int k) {
         if (problem_) return;
-        // Recorded before the index field, so a count mismatch found later through the API points
-        // at the start of this item.
-        itemOffsets_[static_cast<size_t>(k)] = rcfTell64(f_);
         fields(k, false);
         const int64_t n = sizes_.elements(k);
         // An item with no elements has only its index and unit fields and no values record.
@@ -257,13 +303,17 @@
             fail(rcfTell64(f_), "item " + std::to_string(k) + ": the size parameters give no valid element count");
             return;
         }
-        if (expect(RCF_DOUBLE, n, "item " + std::to_string(k) + " values")) skip();
+        if (!expect(RCF_DOUBLE, n, "item " + std::to_string(k) + " values")) return;
+        contents_.vectors[static_cast<size_t>(k)].valuesAt = pos_;
+        skip();
     }
 
     void scalar(int k) {
         fields(k, true);
         // A scalar item always has exactly one double value.
-        if (expect(RCF_DOUBLE, 1, "scalar item " + std::to_string(k) + " value")) skip();
+        if (!expect(RCF_DOUBLE, 1, "scalar item " + std::to_string(k) + " value")) return;
+        contents_.scalars[static_cast<size_t>(k)].valuesAt = pos_;
+        read(RCF_DOUBLE, &contents_.scalarValues[static_cast<size_t>(k)], 1);
     }
 
     FileHandle f_;
@@ -271,7 +321,7 @@
     uint32_t version_;
     VreHandle defaults_;  // gives each item's quantity
     Sizes sizes_;
-    std::array<int64_t, VRE_VECTOR_ITEMS> itemOffsets_{};
+    Contents contents_;
     int64_t pos_ = 0;
     std::optional<Problem> problem_;
 };
@@ -294,11 +344,9 @@
             return Problem{info_.rcfBase + 16,
                            "VRE format version " + std::to_string(version) + " is unknown (100 and 101 are read)"};
         }
-        int32_t status = 0;
-        RcfFilePtr file = openRecordFile(info_.path, &status);
-        // Failing to open the file or to allocate the handle throws Failure rather than returning
-        // a Problem about the file.
-        if (status != F_NO_ERROR) throw Failure("cannot open " + info_.path + " again: status " + statusText(status));
+        RcfFilePtr file = reopen();
+        // Like reopen, failing to allocate the handle throws Failure rather than returning a
+        // Problem about the file.
         const VrePtr defaults(vreHandleCreate());
         if (!defaults) throw Failure("out of memory");
         VreLayout layout(file.get(), static_cast<int64_t>(info_.size), version, defaults.get());
@@ -311,30 +359,162 @@
     }
 
 private:
-    // The library's reader must get every item the layout says is there.
-    std::optional<Problem> loadThroughApi(const VreLayout& layout) {
+    // Opens the file again. That it cannot be opened any more is a Failure, not a Problem in it.
+    RcfFilePtr reopen() const {
+        int32_t status = 0;
+        RcfFilePtr file = openRecordFile(info_.path, &status);
+        if (status != F_NO_ERROR) throw Failure("cannot open " + info_.path + " again: status " + statusText(status));
+        return file;
+    }
+
+    // The library's reader must get every item the layout says is there, with the same contents.
+    std::optional<Problem> loadThroughApi(const VreLayout& layout) const {
         VreHandle opened = nullptr;
         const int32_t status = vreFileRead(info_.path.c_str(), &opened);
         const VrePtr h(opened);
         if (status != F_NO_ERROR) return Problem{0, "the VRE reader failed: status " + statusText(status)};
-        const bool tail = version_ == 101 && layout.sizes().p[6] == 1;
         for (int k = 0; k < VRE_VECTOR_ITEMS; ++k) {
             // Skips the items that this version, or a missing tail, leaves out of the file.
-            if ((version_ == 100 && k >= 16) || (k >= 21 && !tail)) continue;
+            const int64_t at = layout.contents().vectors[static_cast<size_t>(k)].at;
+            if (at == 0) continue;
             const int64_t due = layout.sizes().elements(k);
             const int32_t got = vreGetVectorSize(h.get(), k);
             // Items that should have no values are not compared.
             if (due > 0 && got != due) {
-                return Problem{layout.itemOffset(k), "the VRE reader got " + std::to_string(got) + " of the " +
-                                                         std::to_string(due) + " values of item " + std::to_string(k)};
-            }
+                return Problem{at, "the VRE reader got " + std::to_string(got) + " of the " + std::to_string(due) +
+                                       " values of item " + std::to_string(k)};
+            }
+        }
+        // The sizes go first: the API fills the buffers of compareBodies by the handle's own body
+        // count, which must be the file's by then.
+        if (auto problem = compareSizes(h.get(), layout)) return problem;
+        if (auto problem = compareBodies(h.get(), layout.contents())) return problem;
+        if (auto problem = compareScalars(h.get(), layout.contents())) return problem;
+        return compareVectors(h.get(), layout);
+    }
+
+    static Problem differs(int64_t offset, const std::string& what, const std::string& got, const std::string& due) {
+        return Problem{offset, "the VRE reader got " + got + " for " + what + ", the file holds " + due};
+    }
+
+    // Two NaNs count as the same value.
+    static bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The name of body i (from 0) up to its zero. The last byte of a field is the zero's place and
+    // never part of the name.
+    static std::string bodyName(const std::vector<char>& names, size_t i) {
+        const char* field = names.data() + i * VRE_NAME_LENGTH;
+        return std::string(field, std::find(field, field + VRE_NAME_LENGTH - 1, '\0'));
+    }
+
+    static std::optional<Problem> compareSizes(VreHandle h, const VreLayout& layout) {
+        for (int k = 0; k < VRE_SIZE_PARAMS; ++k) {
+            const int64_t at = layout.contents().paramAt[static_cast<size_t>(k)];
+            if (at == 0) continue;
+            const int64_t due = layout.sizes().p[static_cast<size_t>(k)];
+            const int32_t got = vreGetVectorParam(h, k);
+            if (got != due) return differs(at, paramText(k), std::to_string(got), std::to_string(due));
         }
         return std::nullopt;
     }
 
+    // Names, symmetry pair and panel counts.
+    static std::optional<Problem> compareBodies(VreHandle h, const Contents& held) {
+        if (!held.names.empty()) {
+            std::vector<char> names(held.names.size());
+            const int32_t status = vreGetBodyNames(h, names.data());
+            if (status != F_NO_ERROR) {
+                return Problem{held.namesAt, "the VRE reader got no body names: status " + statusText(status)};
+            }
+            for (size_t i = 0; i < names.size() / VRE_NAME_LENGTH; ++i) {
+                // The names themselves stay out of the message: they may hold any bytes.
+                if (bodyName(names, i) != bodyName(held.names, i)) {
+                    return Problem{held.namesAt, "the VRE reader got another name for body " + std::to_string(i + 1) +
+                                                     " than the file holds"};
+                }
+            }
+        }
+        std::array<int32_t, 2> pair{};
+        vreGetSymmetry(h, &pair[0], &pair[1]);
+        if (pair != held.symmetry) {
+            auto text = [](const std::array<int32_t, 2>& p) {
+                return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+            };
+            return differs(held.symmetryAt, "the symmetry pair", text(pair), text(held.symmetry));
+        }
+        if (held.panelCounts.empty()) return std::nullopt;
+        std::vector<int32_t> counts(held.panelCounts.size());
+        const int32_t status = vreGetBodyPanelCount(h, counts.data());
+        if (status != F_NO_ERROR) {
+            return Problem{held.paramAt[2], "the VRE reader got no panel counts: status " + statusText(status)};
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != held.panelCounts[i]) {
+                return differs(held.paramAt[2], "the panel count of body " + std::to_string(i + 1),
+                               std::to_string(counts[i]), std::to_string(held.panelCounts[i]));
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<Problem> compareScalars(VreHandle h, const Contents& held) {
+        for (int k = 0; k < VRE_SCALAR_ITEMS; ++k) {
+            const ItemRecords& item = held.scalars[static_cast<size_t>(k)];
+            const std::string name = "scalar item " + std::to_string(k);
+            int32_t key = 0, unit = 0, mode = 0, user = 0;
+            vreGetScalarItemUnitInfo(h, k, &key, &unit, &mode, &user);
+            if (unit != item.unit) {
+                return differs(item.unitAt, "the unit of " + name, std::to_string(unit), std::to_string(item.unit));
+            }
+            // The file holds values in the storage unit, so the API must not convert them.
+            vreSetScalarItemUnitConversion(h, k, VRE_CONVERT_NONE, unit);
+            const double got = vreGetScalarItem(h, k);
+            const double due = held.scalarValues[static_cast<size_t>(k)];
+            if (!sameValue(got, due)) return differs(item.valuesAt, name, formatDouble(got), formatDouble(due));
+        }
+        return std::nullopt;
+    }
+
+    // Reads the values from the file once more, one item at a time, so that no second copy of all
+    // items is held beside the handle's.
+    std::optional<Problem> compareVectors(VreHandle h, const VreLayout& layout) const {
+        const RcfFilePtr file = reopen();
+        std::vector<double> got, due;
+        for (int k = 0; k < VRE_VECTOR_ITEMS; ++k) {
+            const ItemRecords& item = layout.contents().vectors[static_cast<size_t>(k)];
+            if (item.at == 0) continue;
+            const std::string name = "item " + std::to_string(k);
+            int32_t key = 0, unit = 0, mode = 0, user = 0;
+            vreGetVectorItemUnitInfo(h, k, &key, &unit, &mode, &user);
+            if (unit != item.unit) {
+                return differs(item.unitAt, "the unit of " + name, std::to_string(unit), std::to_string(item.unit));
+            }
+            if (item.valuesAt == 0) continue;
+            // loadThroughApi has found the handle's buffer to be of this length too.
+            const int64_t n = layout.sizes().elements(k);
+            got.resize(static_cast<size_t>(n));
+            due.resize(static_cast<size_t>(n));
+            const uint64_t at = static_cast<uint64_t>(item.valuesAt);
+            rcfSeek64(file.get(), static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), 0);
+            if (rcfLrecRead(file.get(), RCF_DOUBLE, static_cast<uint32_t>(n), due.data()) != n) {
+                return Problem{item.valuesAt, "reading failed"};
+            }
+            vreSetVectorItemUnitConversion(h, k, VRE_CONVERT_NONE, unit);
+            const int32_t status = vreGetVectorItem(h, k, got.data());
+            if (status != F_NO_ERROR) {
+                return Problem{item.valuesAt, "the VRE reader got no values of " + name + ": status " + statusText(status)};
+            }
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (!sameValue(got[i], due[i])) {
+                    return differs(item.valuesAt, "value " + std::to_string(i + 1) + " of " + name,
+                                   formatDouble(got[i]), formatDouble(due[i]));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     RecordFileInfo info_;
-    // Initialised from info_, so info_ must stay declared before this member.
-    uint32_t version_ = info_.versionCreateApp;
 };
 
 }  // namespace
